When viewimage turns down its arguments, the caller gets 0 and nothing else, so a missing palette, a bad bit depth, an impossible size and a pitch that is too short all look alike. Have it say on standard error which argument is at fault and what values it received.

viewimage tests its arguments in one long condition and returns 0 if any part of it holds. That condition covers a null pixels pointer, an unsupported bits value, 8-bit pixels without a palette, a size that base::PictureSizeAllowed refuses, and a pitch that is negative or smaller than width times the bytes per pixel. A run without a window also ends in 0, so someone calling this from C cannot tell a wrong pitch from a missing display.

The return value has to stay 0, because callers test for it and the public interface promises plain failure values. Distinct error codes are therefore out. Standard error is the natural place for the explanation, since ChooseDisplayBackend already reports a missing display server there. A message box would be wrong for a programming mistake, and it could block a run that nobody is watching. I split the condition into a chain that picks one reason, then print that reason together with the size, bits and pitch in a single place.

The order of the tests stays as it is, and this matters for the last one: the pitch comparison casts width to an unsigned type, so it should run only after the size test has ruled out a width of zero or less. If several arguments are wrong, the text names the first one, but the printed numbers still help with the others. The pointers and the title are not printed, and a null title remains acceptable.

Take a 4 x 4 picture with 32 bits and pitch 8. Today it yields a silent 0; afterwards it still yields 0, but standard error reads "viewimage: the pitch is shorter than a row of pixels (4 x 4 pixels, 32 bits, pitch 8)". A 60000 x 60000 picture with 8 bits, a palette and pitch 4 is reported as empty or too large, although its pitch is also too short. A test should capture standard error for one call per reason and keep checking that the result is 0.

@@ -4,6 +4,7 @@
 #include <moxutil.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,21 @@
 
 extern "C" int viewimage(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t bits,
                          const uint8_t* palette, const char* title) {
-  if (pixels == nullptr || (bits != 8 && bits != 24 && bits != 32) || (bits == 8 && palette == nullptr) ||
-      !base::PictureSizeAllowed(static_cast<uint64_t>(width > 0 ? width : 0), static_cast<uint64_t>(height > 0 ? height : 0)) ||
-      pitch < 0 || static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * static_cast<uint64_t>(bits / 8)) {
+  // The caller only gets 0 back, so standard error says which argument is at fault.
+  const char* fault = nullptr;
+  if (pixels == nullptr) {
+    fault = "there are no pixels";
+  } else if (bits != 8 && bits != 24 && bits != 32) {
+    fault = "the bits per pixel are not 8, 24 or 32";
+  } else if (bits == 8 && palette == nullptr) {
+    fault = "8-bit pixels need a palette";
+  } else if (!base::PictureSizeAllowed(static_cast<uint64_t>(width > 0 ? width : 0), static_cast<uint64_t>(height > 0 ? height : 0))) {
+    fault = "the picture is empty or too large";
+  } else if (pitch < 0 || static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * static_cast<uint64_t>(bits / 8)) {
+    fault = "the pitch is shorter than a row of pixels";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "viewimage: %s (%d x %d pixels, %d bits, pitch %d)\n", fault, width, height, bits, pitch);
     return 0;
   }
   // Nothing to show a window on: say so instead of pretending.
